Three web server tests each spell out their own blocking socket read loop with a ten-second limit, and the copies have drifted: one neither checks that the connection is still open nor collects what remains buffered when its loop ends. State that reading rule once, so the three tests read answers alike and a later correction cannot miss one. What the tests check stays as it is.

Three tests read from a QTcpSocket with waitForReadyRead instead of an event loop. One does so inside the "/owed" route, and the other two read in a lambda that fills `received`. Each builds a QDeadlineTimer of 10000 ms, passes the remaining time, but at least 1 ms, to waitForReadyRead, and appends readAll() to a byte array. The loop that collects `turnedAway` stops when the connection ends. The one waiting for "object o" stops at that ending or when the connection ends. The one waiting for "output bytes" stops at its ending but never looks at the socket's state, and it has no readAll() after the loop.

The differences in the third loop are accidental. They do little harm while the answer arrives whole, but `received` could miss bytes still buffered when waitForReadyRead gives up. The conditions are also dense enough that a reader has to compare the three to see what each one really waits for. I want one function, `readBlocking`, that takes a connected socket and an optional ending and returns everything it read. With no ending it reads until the connection ends or the time is up, which is what the "/owed" route needs.

RawClient is the obvious existing alternative, but it waits through waitUntil, which runs the event loop. The "/owed" handler is still in the middle of its route, and the object fetches are meant to work while the main thread runs no events, so a blocking read is the right tool. I also considered moving the connection and the request into the same function. I leave them where they are, because the route inspects its socket's state afterwards to set `newcomerClosed`, and a function that owned the socket would have to report that separately.

The empty ending needs care: endsWith() with an empty array is true, so a plain check would end the loop before the first read. The condition therefore tests ending.isEmpty() first. Take an answer that arrives as a head and then "object o": both the present loop and the shared one read twice and stop at the ending. For a connection that closes after a 503 without "output bytes", the present loop calls waitForReadyRead once more on a closed socket and gets false. The shared one stops at the state check or at a failed wait, then picks up anything still buffered. In both cases `answered` is false, so the test's verdict is unchanged.

Nothing else has to move. The assignments to `turnedAway` and `received` replace appending, and each happens once, after the request is written. `done` and `answered` are still set after the reading, so the order between the threads is kept. The existing tests already pin down both uses, with an ending and without one, so I see no need for a separate test of the reader.

@@ -121,6 +121,20 @@
   }
   bool ok = false;
 };
+
+// Reads what comes in on a connected socket until it ends with ending (when one is given), the
+// connection ends or ten seconds are over. It blocks and runs no event loop, so a test can read
+// on a thread of its own or from inside a route.
+QByteArray readBlocking(QTcpSocket& socket, const QByteArray& ending = {}) {
+  QByteArray received;
+  QDeadlineTimer deadline(10000);
+  while ((ending.isEmpty() || !received.endsWith(ending)) &&
+         socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired() &&
+         socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+    received += socket.readAll();
+  received += socket.readAll();
+  return received;
+}
 
 // Asks for /files/NAME on the client's connection and expects it served.
 void expectFileServed(RawClient& client, const ServerFixture& f, const QByteArray& name) {
@@ -488,11 +502,7 @@
     newcomer.connectToHost(QHostAddress::LocalHost, f.server.port());
     if (newcomer.waitForConnected(10000)) {
       newcomer.write(f.get("/files/n"));
-      QDeadlineTimer deadline(10000);
-      while (newcomer.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired() &&
-             newcomer.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-        turnedAway += newcomer.readAll();
-      turnedAway += newcomer.readAll();
+      turnedAway = readBlocking(newcomer);
       newcomerClosed = newcomer.state() != QAbstractSocket::ConnectedState;
     }
     return WebResponse::text("owed", 200);
@@ -544,12 +554,7 @@
     socket.connectToHost(QHostAddress::LocalHost, f.server.port());
     if (socket.waitForConnected(10000)) {
       socket.write(f.get("/objects/o"));
-      QDeadlineTimer until(10000);
-      while (!received.endsWith("object o") && socket.state() == QAbstractSocket::ConnectedState &&
-             !until.hasExpired() &&
-             socket.waitForReadyRead(int(qMax<qint64>(1, until.remainingTime()))))
-        received += socket.readAll();
-      received += socket.readAll();
+      received = readBlocking(socket, "object o");
     }
     done = true;
   });
@@ -630,10 +635,7 @@
     if (!socket.waitForConnected(10000)) return;
     socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                  "\r\nConnection: close\r\n\r\n");
-    QDeadlineTimer deadline(10000);
-    while (!received.endsWith("output bytes") && !deadline.hasExpired() &&
-           socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-      received += socket.readAll();
+    received = readBlocking(socket, "output bytes");
     answered = received.endsWith("output bytes");
   });
   QElapsedTimer blocked;
